A hint balloon always sits below its control with its tail near the balloon's left end. For a control near the bottom of the screen there is no room there, so the balloon is pushed up over the control it explains. Near the left or right edge the balloon is shifted sideways, and the tail no longer points at the control.

When the balloon does not fit below but does fit above, it should appear above the control with its tail pointing down. After a sideways shift, the tail should still aim at the control's centre, as far as the rounded corners allow. Hints with enough room should look as they do now.

`showText` computes one preferred position: the window starts `kTailOffset` pixels left of the control's centre and 2 pixels below its bottom. It then clamps that position into the available area of the screen. The clamp keeps the balloon on the screen, but it knows nothing about the control. The outline is drawn the same way wherever the window ends up, with the apex at the top and at x `kTailOffset`.

Two faults follow. When the vertical clamp takes effect, the balloon slides upwards over the control, and its tail points up at something else. When the horizontal clamp takes effect, the window moves but the tail stays 20 pixels from its left edge, so the tip is off by the size of the shift. The vertical fault is the worse one, because the hint hides the field the user wants to fill in. A balloon under the pointer probably also takes the pointer away from the control, which works against a hint that is meant to stay while the pointer rests there.

Take an available area from 0 to 1919 across and 0 to 1039 down, and a 200 by 50 balloon. The control is 100 by 24 pixels with its top left corner at (1800, 1000), so its centre is at x 1849 and its bottom is at 1023. Today the preferred position is (1829, 1025), and the clamp turns it into (1719, 989). The balloon covers rows 989 to 1038, which includes the whole height of the control. The tip of the tail is at x 1739, which is 61 pixels left of the control's left edge.

The remedy for the vertical case is a second position above the control. The present position leaves one free row under the control, since the window starts at `bottom() + 2`. For the same gap above, the window has to start at `top() - 1 - height()`. In the example that is 949, so the last row of the balloon is 998 and row 999 stays free. I choose this position only if the clamp would otherwise move the balloon up, that is, if `at.y()` is greater than `area.bottom() - height()`. Using the clamp's own bound means that a balloon which fits below today is never flipped.

The position above also has to fit, so I require it to be at least `area.top()`. If the balloon fits on neither side, flipping would only exchange one overlap for another. In that case it keeps the lower position, the upward tail and the existing clamp. The clamp still runs after a flip, which covers a control that lies wholly under a reserved strip at the bottom of the screen: the balloon then only moves further up, away from the control.

For the horizontal case I derive the tail's x from the final window position, as the control's centre minus `at.x()`. In the example this gives 1849 minus 1719, so 130 instead of 20, and the tip lands on the centre. The alternative is to leave the window unclamped so that the tail can stay fixed, but then the text would run off the screen. Moving the tail is cheaper and loses nothing.

The tail's x needs limits, because its base is 12 pixels wide and must not run into the 8-pixel rounded corners. That gives a margin of 14 pixels at each end. A very short text can make a balloon so narrow that the width minus 14 falls below 20, and a plain upper limit would then shift a tail that is not affected by any screen edge. I therefore raise the upper limit to at least `kTailOffset`. An unshifted balloon always gets exactly 20, and the bounds stay in order for `std::clamp`.

The drawing has to follow the chosen side. With the tail down, the 10-pixel strip reserved for it is at the bottom, so both the rounded body and the text rectangle must start at the top of the window. I put that rectangle into one small helper used by both `paintEvent` and `outline`, so that the two cannot disagree. For a 50-pixel window with inset 0.5, the body ends at 39.5, the tail's base is at 38.5 and its apex is at 49.5.

The window mask is built from `outline(0)` on each `showText`, so it takes the new shape without further work, provided that the side and the tail's x are set first. Both are set before `move`, and the mask comes after it. The side must also be reset at every call, because the one window is reused and a flipped hint must not affect the next one. The window's size does not depend on the side, so the flip needs no second measurement of the text.

A test can reach the window through `balloon()` and check its geometry and mask. For a control at the bottom of the screen, the balloon's bottom should be above the control's top, and the mask should contain a point just inside the upper edge away from the corners. For a control at the right edge, the mask near the tip should contain the control's centre x. A control in the middle of the screen should still get a balloon 2 pixels below its bottom, with the tail at 20. Showing that hint directly after a flipped one also covers the reset.

@@ -1,9 +1,9 @@
 /*
  * Shows the hints of registered controls in a custom balloon window instead of Qt's plain tool
  * tip. BalloonTip filters the events of each control given to addTip: a ToolTip event on one of
- * them creates the single BalloonWindow on first use and places it under that control. Leaving,
- * pressing, typing, hiding or losing focus hides it, and the balloon hides itself ten seconds
- * after each showing.
+ * them creates the single BalloonWindow on first use and places it under that control, or above
+ * it where the screen has no room below. Leaving, pressing, typing, hiding or losing focus hides
+ * it, and the balloon hides itself ten seconds after each showing.
  */
 #include "app/BalloonTip.h"
 
@@ -20,8 +20,8 @@
 
 namespace vostrel::app {
 
-/// A frameless tool-tip window drawn as a rounded balloon whose tail points up
-/// at the control.
+/// A frameless tool-tip window drawn as a rounded balloon whose tail points at
+/// the control: up from below it, or down from above it.
 class BalloonWindow : public QWidget {
 public:
     BalloonWindow()
@@ -40,17 +40,29 @@
         const QFontMetrics metrics(font());
         const QRect textRect = metrics.boundingRect(QRect(0, 0, 320, 1000), Qt::TextWordWrap, text);
         resize(textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding + kTail);
-        // The tail's tip sits kTailOffset pixels from the window's left edge, so the window starts
-        // that far left of the control's centre and 2 pixels below its bottom.
+        // By default the tail's tip sits kTailOffset pixels from the window's left edge, so the
+        // window starts that far left of the control's centre and 2 pixels below its bottom.
         QPoint at(controlOnScreen.center().x() - kTailOffset, controlOnScreen.bottom() + 2);
+        tailDown_ = false;
         if (const QScreen* screen = this->screen()) {
             const QRect area = screen->availableGeometry();
+            // Without room below the control the balloon goes above it, leaving the same one-pixel
+            // gap. If it fits on neither side it stays below and is only clamped.
+            const int above = controlOnScreen.top() - 1 - height();
+            if (at.y() > area.bottom() - height() && above >= area.top()) {
+                at.setY(above);
+                tailDown_ = true;
+            }
             // The upper bound is raised to the lower one when the balloon is wider than the area,
             // which keeps std::clamp's precondition; e.g. with an area from 0 to 1919 and a
             // 200-pixel balloon, x stays within 0 to 1719.
             at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
             at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
         }
+        // The tail still points at the control's centre after the clamp has shifted the window, as
+        // far as the rounded corners allow; for an unshifted window this gives kTailOffset.
+        tailX_ = std::clamp(controlOnScreen.center().x() - at.x(), kTailMargin,
+                            std::max(kTailOffset, width() - kTailMargin));
         move(at);
         // Without a compositor the transparent corners would show black: the
         // window is cut to the balloon's outline.
@@ -71,24 +83,31 @@
         painter.setBrush(QColor(0xff, 0xff, 0xe1));
         painter.drawPath(path);
         painter.setPen(Qt::black);
-        painter.drawText(rect().adjusted(kPadding, kPadding + kTail, -kPadding, -kPadding),
+        painter.drawText(bodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding),
                          Qt::TextWordWrap, text_);
     }
 
 private:
-    /// The rounded body with its tail pointing up, in window coordinates, kept
+    /// The window without the strip above or below the body that holds the tail.
+    QRect bodyRect() const {
+        return tailDown_ ? rect().adjusted(0, 0, 0, -kTail) : rect().adjusted(0, kTail, 0, 0);
+    }
+
+    /// The rounded body with its tail pointing up or down, in window coordinates, kept
     /// `inset` inside the window's edges (half a pixel centres the 1-pixel border).
     QPainterPath outline(qreal inset) const {
-        const QRectF body = QRectF(rect()).adjusted(inset, kTail + inset, -inset, -inset);
+        const QRectF body = QRectF(bodyRect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
-        path.addRoundedRect(body, 8, 8);
+        path.addRoundedRect(body, kRadius, kRadius);
         QPainterPath tail;
-        // The tail's base lies one pixel inside the body's top so the union has no seam; with
-        // inset 0.5 the body top is 10.5, the base runs from x 14 to 26 at y 11.5 and the apex is
-        // at (20, 0.5).
-        tail.moveTo(kTailOffset - 6, body.top() + 1);
-        tail.lineTo(kTailOffset, inset);
-        tail.lineTo(kTailOffset + 6, body.top() + 1);
+        // The tail's base lies one pixel inside the body's edge so the union has no seam; with
+        // inset 0.5 and an upward tail at x 20 the body top is 10.5, the base runs from x 14 to 26
+        // at y 11.5 and the apex is at (20, 0.5).
+        const qreal base = tailDown_ ? body.bottom() - 1 : body.top() + 1;
+        const qreal apex = tailDown_ ? height() - inset : inset;
+        tail.moveTo(tailX_ - kTailHalfWidth, base);
+        tail.lineTo(tailX_, apex);
+        tail.lineTo(tailX_ + kTailHalfWidth, base);
         tail.closeSubpath();
         return path.united(tail);
     }
@@ -96,6 +115,12 @@
     static constexpr int kPadding = 8;
     static constexpr int kTail = 10;
     static constexpr int kTailOffset = 20;
+    static constexpr int kTailHalfWidth = 6;
+    static constexpr int kRadius = 8;
+    // The least distance of the tail's tip from either side that keeps its base off the corners.
+    static constexpr int kTailMargin = kRadius + kTailHalfWidth;
+    bool tailDown_ = false;
+    int tailX_ = kTailOffset;
     QString text_;
     QTimer hideTimer_;
 };
